When a bank document holds a valid key at the wrong level, the line we write for it only says that the key is unknown and ignored, unless some key of that level happens to be spelt similarly. An author who puts "volume" on a parameter is left to wonder why a documented key is rejected. If no similar key exists at that level, the line should say which level or levels the key belongs to and which level it was found in, ignoring letter case. Existing "did you mean" corrections should stay as they are, and very long keys should still get no hint.

ListUnknownKeys writes one line per key that the given level does not define. The only help it adds is the result of Suggestion, which loops over the keys of that same level and accepts a distance of at most 2. If nothing is that close, `meant` is empty and the line goes straight from the key name to "; it is ignored". So the check knows how to explain a misspelt key, but it has nothing to say about a correctly spelt key that sits in the wrong object.

That second mistake is easy to make in this format, because the levels are nested and their vocabularies are related. BankDefinition.cpp runs the check separately for the document, each event, each layer and each parameter, and it passes a `where` text that says which object is meant. The author therefore learns where the key was rejected, but not that another level would have accepted it. The information needed for that is already in this file, since the key tables of all the levels live here.

Take a parameter whose `where` is "E, parameter 0" and which holds "volume". The parameter keys are name, min, max, default, drives, from, to and layer, and none of them is within two edits of "volume". Today the line is: E, parameter 0: unknown key "volume"; it is ignored. With the change it becomes: E, parameter 0: unknown key "volume" ("volume" belongs to an event or a layer, not to a parameter); it is ignored. The author can now move the key instead of searching for a typo that does not exist.

Now take "layers" in the same parameter. It is one edit away from "layer", so today the line asks: did you mean "layer"? That is the better reading, even though an event has a key called "layers". For that reason Hint asks Suggestion first and turns to Misplaced only when Suggestion returns an empty string. This order also means that a key which gets a correction today keeps exactly the same text, because the words and the parentheses around it are assembled to the same result.

To search the other levels I need to walk over them and to have a name for each one in a message. The present KnownKeys is a switch that maps a level to its table, which cannot be iterated. I could keep the switch and add a second switch for the names plus a list of all levels, but then three places would have to agree. A single table, kLevels, holds the level, its name and its keys together, and KnownKeys becomes a lookup in it. The cost is that a compiler can no longer warn about an enumerator missing from the switch. A level missing from kLevels would get the empty span that the function already returns at its end, so anyone who adds a level must add a row.

I considered letting Suggestion measure distances against the keys of every level, which would also catch a key that is both misspelt and misplaced. I decide against it because the limit of two edits is generous for short names such as "to", "min" and "max". Across all the tables at once it would produce guesses that send the author to the wrong object. Misplaced therefore requires the same letters and ignores only their case, so whatever it reports is a real key of the level it names.

Ignoring case matters because the parser is strict about it, and a misplaced key can be wrong in that respect too. "Volume" on a parameter is matched after both sides go through Lower, and the hint quotes the spelling from the table, "volume". The author then sees the right level and the right spelling in one line, and does not have to fix the place first and the case afterwards.

A key can belong to more than one other level, as "volume" does, so Misplaced collects the names of the levels instead of stopping at the first match. They are joined with " or " in the order of kLevels, which makes the text predictable. The level being checked is skipped in the search, and its name is kept for the "not to" part. For the document I use "the top level of the document", because events are also inside the document and "the document" alone would be ambiguous in such a sentence.

The length limit stays at 64 characters, and it moves into Hint as kLongestCompared. It exists for the distance table, and Misplaced does not build one, but no key in the tables comes anywhere near that length, so looking up a longer key could not succeed. One early return therefore covers both kinds of hint, and a key of 65 characters still gets a line without any parentheses.

Nothing changes for callers in terms of the signature, the number of lines or their order, since only the text between the key and "; it is ignored" can grow. The header promises the known key that is probably meant, and that promise still holds; its comment just does not mention the new hint. What still has to be checked is whether any test compares the complete line for a key that another level defines, because that text is now longer by design.

A test should pin down "volume" on a parameter with both levels named, and "Volume" there giving the same hint with the lower-case spelling. It should also check that "layers" on a parameter still yields only the question about "layer". A key that no level knows and that resembles nothing should keep its bare line, and so should a key of more than 64 characters. I also want one case per level as the place where the misplaced key is found, because a wrong row in kLevels would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Finds the keys of a JSON object that its level does not define and writes a line for each, with
- * a likely correction. ListUnknownKeys compares names exactly; a key that fails goes to
- * Suggestion, which measures its edit distance to the known keys of that level. Nothing is kept
- * between calls.
+ * a likely correction or the level it belongs to. ListUnknownKeys compares names exactly; a key that
+ * fails goes to Hint. Hint first asks Suggestion, which measures the edit distance to the known keys
+ * of that level, and then Misplaced, which looks for the same key at the other levels. Nothing is
+ * kept between calls.
  */
 #include "platform/audio/BankKeys.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kLongestCompared = 64;
 
 // These tables must follow what ParseBank and EventReader read: a key read there but absent here
 // would be reported as ignored although it takes effect.
@@ -25,16 +27,25 @@
 constexpr std::array<const char*, 8> kParameterKeys = {"name",   "min",  "max", "default",
                                                        "drives", "from", "to",  "layer"};
 
+struct LevelKeys {
+    BankLevel level;
+    const char* name; // as a message puts it, with its article
+    std::span<const char* const> keys;
+};
+
+// Every BankLevel needs a row here; a level without one would have no known keys.
+constexpr std::array<LevelKeys, 4> kLevels = {{
+    {BankLevel::Document, "the top level of the document", kDocumentKeys},
+    {BankLevel::Event, "an event", kEventKeys},
+    {BankLevel::Layer, "a layer", kLayerKeys},
+    {BankLevel::Parameter, "a parameter", kParameterKeys},
+}};
+
 std::span<const char* const> KnownKeys(BankLevel level) {
-    switch (level) {
-    case BankLevel::Document:
-        return kDocumentKeys;
-    case BankLevel::Event:
-        return kEventKeys;
-    case BankLevel::Layer:
-        return kLayerKeys;
-    case BankLevel::Parameter:
-        return kParameterKeys;
+    for (const LevelKeys& entry : kLevels) {
+        if (entry.level == level) {
+            return entry.keys;
+        }
     }
     return {};
 }
@@ -69,6 +80,7 @@
     return row[y.size()];
 }
 
+// The key of this level that `key` probably means, or an empty string.
 std::string Suggestion(const std::string& key, BankLevel level) {
     std::string best;
     // Starting one above the limit means that only distances of 0 to 2 can win. Ties keep the
@@ -82,6 +94,42 @@
         }
     }
     return best;
+}
+
+// Says which other levels define `key`, ignoring case, or returns an empty string if none does.
+// There can be several: "volume" is a key of both an event and a layer.
+std::string Misplaced(const std::string& key, BankLevel level) {
+    const std::string wanted = Lower(key);
+    std::string spelling;
+    std::string owners;
+    std::string here;
+    for (const LevelKeys& entry : kLevels) {
+        if (entry.level == level) {
+            here = entry.name;
+            continue;
+        }
+        for (const char* known : entry.keys) {
+            if (Lower(known) == wanted) {
+                spelling = known;
+                owners += (owners.empty() ? "" : " or ") + std::string(entry.name);
+            }
+        }
+    }
+    if (owners.empty()) {
+        return {};
+    }
+    return "\"" + spelling + "\" belongs to " + owners + ", not to " + here;
+}
+
+std::string Hint(const std::string& key, BankLevel level) {
+    // Very long keys are not compared: the distance table grows with both lengths.
+    if (key.size() > kLongestCompared) {
+        return {};
+    }
+    // The key's own level goes first: "layers" in a parameter is more likely a slip for "layer"
+    // than a key meant for the event.
+    const std::string meant = Suggestion(key, level);
+    return meant.empty() ? Misplaced(key, level) : "did you mean \"" + meant + "\"?";
 }
 
 } // namespace
@@ -99,10 +147,9 @@
             continue;
         }
         std::string line = where + ": unknown key \"" + key + "\"";
-        // Very long keys are not compared: the distance table grows with both lengths.
-        const std::string meant = key.size() <= 64 ? Suggestion(key, level) : std::string();
-        if (!meant.empty()) {
-            line += " (did you mean \"" + meant + "\"?)";
+        const std::string hint = Hint(key, level);
+        if (!hint.empty()) {
+            line += " (" + hint + ")";
         }
         out.push_back(line + "; it is ignored");
     }
